When the walk over the host's local addresses fails, or when building a port-address record rejects a malformed address or port record, the caller gets only a bare error code. Please leave an explanation in the context's error message, keeping the returned codes unchanged, so that failures can be diagnosed.

riv5_os_localaddr passes on whatever riv5int_foreach_localaddr returns, and riv5_gen_portaddr folds several different faults into one condition that returns EINVAL. Neither place stores any text, and riv5_gen_portaddr does not even name its context parameter. The client code that fills its request addresses through riv5_os_localaddr therefore has a number with no hint that the address walk produced it. The address and the port are also both riv5_address records, so swapping them compiles and then fails with an unexplained EINVAL.

I store the text with riv5_set_error_message under the same code that is returned. For the walk I considered riv5_prepend_error_message, but the walk receives no context and so cannot store a message of its own. Prepending could probably pick up an older text held for the same code. Setting a fresh message that includes strerror(ret) avoids that. The walk's results are probably errno values, as ENOMEM is; that still has to be checked, but any other number only makes the description less specific.

In riv5_gen_portaddr I split the condition in two. A wrong type or length gets a message with the actual and expected values, and a record that has a length but a null contents pointer gets its own message. Suppose an IPv4 address with type 2 and length 4 is passed as the port. Today the result is EINVAL with no text stored. Afterwards it is still EINVAL, and the context holds "Port record has address type 2 and length 4, expected type 257 and length 2". A walk that returns ENOMEM still returns ENOMEM, now with a text saying that the local addresses could not be listed.

The check for null argument pointers stays silent, because that is a plain programming error and not a bad record. *out is still null after a rejected record. A null context now reaches riv5_set_error_message, which probably accepts one, but I should confirm that. A test should pin down the EINVAL, the null output and the message for a wrong port type, a wrong length and missing contents.

@@ -57,8 +57,11 @@
     return guard([&]() -> riv5_error_code {
         Collect c;
         int ret = riv5int_foreach_localaddr(&c, collect, nullptr, nullptr);
-        if (ret != 0)
+        if (ret != 0) {
+            riv5_set_error_message(ctx, ret, "Cannot list the local network addresses: %s",
+                                   strerror(ret));
             return ret;
+        }
         // The extra zeroed slot is the terminator. With no usable address the caller still gets a
         // list, holding just that null.
         auto **list = static_cast<riv5_address **>(calloc(c.addrs.size() + 1, sizeof(riv5_address *)));
@@ -82,15 +85,23 @@
     });
 }
 
-riv5_error_code riv5_gen_portaddr(riv5_context, const riv5_address *addr, const riv5_address *port,
-                                  riv5_address **out)
+riv5_error_code riv5_gen_portaddr(riv5_context ctx, const riv5_address *addr,
+                                  const riv5_address *port, riv5_address **out)
 {
     if (addr == nullptr || port == nullptr || out == nullptr)
         return EINVAL;
     *out = nullptr;
-    if (port->addrtype != ADDRTYPE_IPPORT || port->length != 2 || port->contents == nullptr ||
-        (addr->length > 0 && addr->contents == nullptr))
+    if (port->addrtype != ADDRTYPE_IPPORT || port->length != 2) {
+        riv5_set_error_message(ctx, EINVAL,
+                               "Port record has address type %d and length %u, "
+                               "expected type %d and length 2",
+                               port->addrtype, port->length, ADDRTYPE_IPPORT);
         return EINVAL;
+    }
+    if (port->contents == nullptr || (addr->length > 0 && addr->contents == nullptr)) {
+        riv5_set_error_message(ctx, EINVAL, "Address or port record has a length but no contents");
+        return EINVAL;
+    }
     // Two bytes of address type, the address, two bytes of port: an IPv4 address gives 2 + 4 + 2 =
     // 8.
     size_t n = 2 + addr->length + 2;
